The timed spawn tests advance by relative waits and keep the running time by hand in comments, so changing one wait silently makes the later times wrong. Several tests also repeat the same play, wait and fetch steps, and the position mode table lists most modes twice just to switch parenting. Make these tests state the moments they check, and remove the repetition. The frames they step and the existing checks must stay as strict. The out-of-range mode should also be covered with parenting off, and the reuse test should confirm that the first clone has gone back before the second play.

The tests here are about moments: a clone is not out at 0.05, is out at 0.15, is still out at 3.15 and is gone at 3.25. The code cannot say that directly, because Seconds only takes a length of time to add. So the first test calls Seconds with 0.05, 0.1, 3.0 and 0.1, and comments such as "t = 3.15" carry the figures that matter.

Nothing ties those comments to the calls. If someone changes the 0.1 that leads to t = 0.15, every later moment in the test shifts and the comments still claim the old values. The test with two plays is the worst case, because it has five waits and its expectations depend on sums across all of them.

The cleanest cure is to let the fixture keep the clock. An int member named frame counts the frames stepped so far, and Until(t) steps the world until that count reaches the frame for t. The test then reads Until(0.05), Until(0.15), Until(3.15), Until(3.25), and the comments only need to explain why a moment is interesting.

The frame counts must not move, since these checks sit close to the spawn and despawn times. In the first test the present waits give 3, 6, 180 and 6 frames, so the checks fall at frames 3, 9, 189 and 195. With absolute moments, 0.05 * 60 is 3 and rounds to 3, 0.15 gives 9, 3.15 gives 189 and 3.25 gives 195. The checks land on exactly the same frames.

The second test works out the same way. Waits of 0.2, 0.35, 0.2, 0.9 and 0.2 are 12, 21, 12, 54 and 12 frames, which add up to 12, 33, 45, 99 and 111. The moments 0.2, 0.55, 0.75, 1.65 and 1.85 times 60 give those same numbers. The rounding by adding 0.5 before the cast has to stay, because 0.55 * 60 could otherwise truncate to 32 if the product came out just under 33. I move it into a small function, Frames, and keep its explanation there.

I considered asking the world for its own time or frame count instead of adding a counter. The counter is simpler to trust: it starts at zero with each fixture and changes only where the fixture calls world.Frame. Comparing whole frames also avoids comparing accumulated floating-point time with a target, which could step one frame too many or too few. A moment that has already passed steps nothing, because the loop condition is false from the start.

The second repetition is the sequence of playing the list, waiting 0.15 and reading spawnedObject. It appears in the position test and in the test without an anchor, and the reuse test has close variants of it. PlayAndSpawn does those three steps and returns the pointer. It computes its target as frame / 60.0 + 0.15, which rounds to nine frames after the current one, the same nine frames that Seconds(0.15) steps today.

PlayAndSpawn returns the pointer instead of asserting on it, because ASSERT_NE can only be used in a function that returns void. The callers keep their own null checks. It also depends on the default SpawnDelay: with the delay of 0.5 in the two-play test, nine frames would be too few. That test therefore keeps its explicit plays and moments, and the comment on PlayAndSpawn says that it relies on the default delay.

The position table is the third repetition. Four modes have two rows each that differ only in setParent and the expected parent, and the value outside the enumeration has a row only with setParent on. The expected point never depends on setParent. One row per mode, with an inner loop over false and true, says that outright: the point is shared, and the parent in the row applies only when SetParent is on.

This raises the number of combinations from nine to ten. The new one is static_cast<Mode>(9) with SetParent off. With the played point (5, 0, 2) and the offset (0, 1, 0), I expect (5, 1, 2) and no parent, the same as Script gives in the present table. The same out-of-range mode already gives that point and no parent with SetParent on, so turning parenting off should probably change nothing. The order within each mode stays false then true, so Transform without parenting still runs straight after FeedbackPosition has parented to FX, and the remark about reused clones losing their old parent still holds.

InstantiatedPosition, TargetWorldPosition and Offset get the same values on every pass, so they belong before the loops. Only PositionMode and SetParent vary, and leaving just those two inside makes that plain. This assumes that a play does not write to the three fields; they are authored settings, so that is very probably true.

The parent check is currently an if with two branches, one for a name and one for null. ParentName returns the parent's name or "none", which turns it into a single comparison and makes a failure print the unexpected parent's name instead of an address. The objects made in these tests are FX, Anchor and Puff, so "none" cannot be mistaken for a real parent and the check is as strict as before. The three EXPECT_NEAR lines stay, because they report which axis is wrong, and the exact position comparison in the test without an anchor stays too.

The reuse test gains the most from the absolute clock. Today it plays, waits 0.5, reads the pointer, plays again and waits 0.15. The new form takes the first clone at 0.15, runs to 0.5 and then plays again, so the second play still starts at frame 30 and is checked at frame 39. The stop at 0.5 is a natural place to check that the clone is no longer spawned, which the comment above the test states but nothing verifies: spawned at about 0.1 with a DespawnTime of 0.2, it is due at about 0.4. A null check on the first clone comes along as well, because the test later calls activeSelf through that pointer.

The inactive test only needs its waits restated. Its two waits of 0.5 become the moments 0.5 and 1.0, so the list play and the direct PlayFeedback call still get 30 frames each. With that, no test needs a relative wait any more and Seconds can go. What should hold afterwards is that each existing expectation is evaluated on the same frame as today, with the extra mode combination and the two extra checks in the reuse test as the only additions.

@@ -50,11 +50,27 @@
         anchor = world.CreateObject("Anchor");
         anchor->transform().SetPosition({-4, 0, 9});
     }
-    // Steps whole frames at 60 a second. Adding 0.5 before the cast rounds to the nearest frame,
-    // so a product such as 0.35 * 60 gives 21 frames even if floating point leaves it just under
-    // 21.
-    void Seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world.Frame(1.0 / 60);
+    // The whole frames in s seconds at 60 a second. Adding 0.5 before the cast rounds to the
+    // nearest frame, so a product such as 0.55 * 60 gives 33 frames even if floating point leaves
+    // it just under 33.
+    static int Frames(double s) { return static_cast<int>(s * 60 + 0.5); }
+    // Steps the world to t seconds after the start of the test, so that a test names the moments
+    // it checks and not the gaps between them. A moment already passed steps nothing.
+    void Until(double t) {
+        for (const int end = Frames(t); frame < end; ++frame) world.Frame(1.0 / 60);
+    }
+    // Plays the list and returns the newest clone nine frames later (null if there has been none).
+    // Nine frames pass the default SpawnDelay of 0.1, so with that delay the clone belongs to this
+    // play.
+    rb::GameObject* PlayAndSpawn(Vector3 position) {
+        player->list.PlayAt(position);
+        Until(frame / 60.0 + 0.15);
+        return fb->spawnedObject();
+    }
+    // The name of the object's parent, or "none", which no object in these tests is called.
+    static std::string ParentName(const rb::GameObject& object) {
+        const rb::Transform* parent = object.transform().parent();
+        return parent ? parent->gameObject().name : "none";
     }
     rb::ObjectPool& pool() { return rb::ObjectPool::Of(world); }
     // Counts the clones that are out of the pool now, not the plays made so far, so it falls again
@@ -62,6 +78,7 @@
     int Spawned() { return pool().spawnedCount(); }
 
     rb::World world;
+    int frame = 0;  // frames stepped since the start of the test
     std::shared_ptr<PuffPrefab> prefab = std::make_shared<PuffPrefab>();
     rb::GameObject* owner = nullptr;
     rb::GameObject* anchor = nullptr;
@@ -76,15 +93,15 @@
     EXPECT_FLOAT_EQ(fb->SpawnDelay, 0.1f);
     EXPECT_FLOAT_EQ(fb->DespawnTime, 3.0f);
     player->list.PlayAt({0, 0, 0});
-    Seconds(0.05);
+    Until(0.05);
     EXPECT_EQ(Spawned(), 0);
-    Seconds(0.1);  // t = 0.15
+    Until(0.15);
     ASSERT_EQ(Spawned(), 1);
     rb::GameObject* clone = fb->spawnedObject();
     ASSERT_NE(clone, nullptr);
-    Seconds(3.0);  // t = 3.15, spawned at about 0.1: due at about 3.2
+    Until(3.15);  // spawned at about 0.1: due at about 3.2
     EXPECT_TRUE(pool().IsSpawned(clone));
-    Seconds(0.1);  // t = 3.25
+    Until(3.25);
     EXPECT_FALSE(pool().IsSpawned(clone));
     // Reading the clone after its return works because the pool deactivates the object and keeps
     // it instead of destroying it.
@@ -98,21 +115,21 @@
     fb->SpawnDelay = 0.5f;
     fb->DespawnTime = 1.0f;
     player->list.PlayAt({0, 0, 0});
-    Seconds(0.2);
-    player->list.PlayAt({0, 0, 0});
-    Seconds(0.35);  // t = 0.55: the first is out
+    Until(0.2);
+    player->list.PlayAt({0, 0, 0});
+    Until(0.55);  // the first is out
     EXPECT_EQ(Spawned(), 1);
     // This has to be read before the second clone appears, because spawnedObject() then moves on
     // to the newer one and the feedback no longer gives the first.
     rb::GameObject* first = fb->spawnedObject();
-    Seconds(0.2);  // t = 0.75: the second too
+    Until(0.75);  // the second too
     EXPECT_EQ(Spawned(), 2);
     rb::GameObject* second = fb->spawnedObject();
     EXPECT_NE(first, second);  // the newest is remembered
-    Seconds(0.9);              // t = 1.65: the first went back at 1.6
+    Until(1.65);               // the first went back at 1.6
     EXPECT_FALSE(pool().IsSpawned(first));
     EXPECT_TRUE(pool().IsSpawned(second));
-    Seconds(0.2);  // t = 1.85: the second at 1.8
+    Until(1.85);  // the second at 1.8
     EXPECT_FALSE(pool().IsSpawned(second));
 }
 
@@ -122,53 +139,40 @@
 TEST_F(SpawnTest, PositionModesAndParenting) {
     struct Case {
         Mode mode;
-        bool setParent;
         Vector3 expected;
-        const char* parent;  // expected parent's name, or nullptr
+        const char* parent;  // expected parent's name with SetParent on; without it there is none
     };
     const Vector3 played{5, 0, 2};
     const Case cases[] = {
-        {Mode::FeedbackPosition, false, {1, 3, 3}, nullptr},  // the play position is ignored
-        {Mode::FeedbackPosition, true, {1, 3, 3}, "FX"},
-        {Mode::Transform, false, {-4, 1, 9}, nullptr},
-        {Mode::Transform, true, {-4, 1, 9}, "Anchor"},
-        {Mode::WorldPosition, false, {7, 8, 10}, nullptr},
-        {Mode::WorldPosition, true, {7, 8, 10}, nullptr},  // parents nothing
-        {Mode::Script, false, {5, 1, 2}, nullptr},
-        {Mode::Script, true, {5, 1, 2}, nullptr},          // parents nothing
-        {static_cast<Mode>(9), true, {5, 1, 2}, nullptr},  // outside the enumeration: like Script
+        {Mode::FeedbackPosition, {1, 3, 3}, "FX"},  // the play position is ignored
+        {Mode::Transform, {-4, 1, 9}, "Anchor"},
+        {Mode::WorldPosition, {7, 8, 10}, "none"},
+        {Mode::Script, {5, 1, 2}, "none"},
+        {static_cast<Mode>(9), {5, 1, 2}, "none"},  // outside the enumeration: like Script
     };
+    fb->InstantiatedPosition = anchor;
+    fb->TargetWorldPosition = {7, 7, 10};
+    fb->Offset = {0, 1, 0};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "mode " << static_cast<int>(c.mode) << " setParent " << c.setParent);
-        fb->PositionMode = c.mode;
-        fb->SetParent = c.setParent;
-        fb->InstantiatedPosition = anchor;
-        fb->TargetWorldPosition = {7, 7, 10};
-        fb->Offset = {0, 1, 0};
-        player->list.PlayAt(played);
-        // Nine frames pass the default delay of 0.1, so the clone read next belongs to this case,
-        // and its despawn is still about three seconds away.
-        Seconds(0.15);
-        rb::GameObject* clone = fb->spawnedObject();
-        ASSERT_NE(clone, nullptr);
-        // The world position is compared, so a parented clone has to land on the same point as an
-        // unparented one.
-        const Vector3 p = clone->transform().position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
-        rb::Transform* parent = clone->transform().parent();
-        if (c.parent) {
-            ASSERT_NE(parent, nullptr);
-            EXPECT_EQ(parent->gameObject().name, c.parent);
-        } else {
-            EXPECT_EQ(parent, nullptr);
+        for (const bool setParent : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << static_cast<int>(c.mode) << " setParent " << setParent);
+            fb->PositionMode = c.mode;
+            fb->SetParent = setParent;
+            rb::GameObject* clone = PlayAndSpawn(played);
+            ASSERT_NE(clone, nullptr);
+            // The world position is compared, so a parented clone has to land on the same point
+            // as an unparented one.
+            const Vector3 p = clone->transform().position();
+            EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
+            EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
+            EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+            EXPECT_EQ(ParentName(*clone), setParent ? c.parent : "none");
+            // Returning the clone by hand keeps the plays apart. The pool reuses clones, so the
+            // play after a parented one also shows that the old parent does not stay with the
+            // clone: Transform without SetParent expects none right after FX was the parent.
+            pool().Despawn(clone, 0);
         }
-        // Returning the clone by hand keeps the cases apart. The pool reuses clones, so the case
-        // after a parented one also shows that the old parent does not stay with the clone: case
-        // three expects none after case two used FX.
-        pool().Despawn(clone, 0);
     }
     EXPECT_TRUE(logs.empty());
 }
@@ -179,15 +183,12 @@
     fb->PositionMode = Mode::Transform;
     fb->SetParent = true;
     fb->Offset = {0, 0, 1};
-    player->list.PlayAt({50, 50, 50});
-    Seconds(0.15);
+    PlayAndSpawn({50, 50, 50});
     // The second play is what separates the two messages: one is logged at each play, the other
     // only at the first.
-    player->list.PlayAt({50, 50, 50});
-    Seconds(0.15);
-    rb::GameObject* clone = fb->spawnedObject();
+    rb::GameObject* clone = PlayAndSpawn({50, 50, 50});
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->transform().parent(), nullptr);
+    EXPECT_EQ(ParentName(*clone), "none");
     EXPECT_EQ(clone->transform().position(), Vector3(1, 2, 4));
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "Set Parent Transform in Inspector"), 2);
     // The fallback itself is reported once, not at every play.
@@ -203,10 +204,10 @@
 TEST_F(SpawnTest, AnInactiveFeedbackSpawnsNothing) {
     fb->active = false;
     player->list.PlayAt({0, 0, 0});
-    Seconds(0.5);
+    Until(0.5);
     EXPECT_EQ(Spawned(), 0);
     fb->PlayFeedback({0, 0, 0}, 1.0f);  // its own entry checks the flag too
-    Seconds(0.5);
+    Until(1.0);                         // half a second after the direct call
     EXPECT_EQ(Spawned(), 0);
 }
 
@@ -214,12 +215,11 @@
 // before the second play at 0.5.
 TEST_F(SpawnTest, ClonesAreReusedAcrossPlays) {
     fb->DespawnTime = 0.2f;
-    player->list.PlayAt({0, 0, 0});
-    Seconds(0.5);
-    rb::GameObject* first = fb->spawnedObject();
-    player->list.PlayAt({0, 0, 0});
-    Seconds(0.15);
-    EXPECT_EQ(fb->spawnedObject(), first);
+    rb::GameObject* first = PlayAndSpawn({0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    Until(0.5);
+    EXPECT_FALSE(pool().IsSpawned(first));
+    EXPECT_EQ(PlayAndSpawn({0, 0, 0}), first);
     // The pointer check alone would also pass if the second play had spawned nothing, since
     // spawnedObject() could still be the old clone. A returned clone is inactive, so being active
     // proves it was taken out again.
